rudiru_asic_get_pll_ch_sel_for_speed answers 255 when the PLL's selection list has no entry for the requested speed, even if one of that PLL's channels is configured at exactly that speed. A descriptor therefore has to state the same fact twice before a lane can find its channel. When the selection list has no match, please have the function answer the channel configured at that speed, provided rudiru_asic_get_pll_cfg would accept that channel too, and trace it as a notice. Selection entries keep priority, and 255 remains the answer when neither source has the speed.

rudiru_asic_get_pll_ch_sel_for_speed finds the configuration entry of the PLL that feeds the quad and scans only its selections list. The scan stops at a speed of 0xFFFFFFFF, the first equal speed wins, and anything else falls through to 255. The same rudiru_pll_cfg entry also holds channel_speed, the speed configured for each channel, and rudiru_asic_get_pll_cfg hands that value out. So the entry can say that channel 1 is configured at a speed while the lookup still answers that no channel exists for it.

This matters because of who asks. The PLL bring-up code reads each channel's speed through rudiru_asic_get_pll_cfg, and the lane code returns the result of the channel lookup directly as its own answer. A channel can therefore be configured for a speed while a lane that wants that speed gets 255, only because the descriptor lacks a second record of the same fact. The selection list is still needed for speeds that a channel serves without being configured at that exact value, so it cannot simply be replaced.

I keep the list as the first source and consult channel_speed only after the scan finds nothing. The other order would let a configured speed override an explicit selection, which would change answers that descriptors already rely on. Requiring descriptors to carry complete lists would also work, but it leaves the duplication in place. This file already has both pieces of data at hand when it gives up, so the fallback belongs here. It assumes that channel_speed and the requested speed use the same speed codes. The structure suggests that they probably do, but this still has to be checked against a real descriptor.

The fallback must not offer a channel that rudiru_asic_get_pll_cfg refuses, since such a channel is probably never powered up. That function requires the channel to be below the configuration entry's channels, below the hardware record's channels, and below 3. I move these three limits into usable_channels, which returns the smallest of them, and use it in both functions. The checks on the PLL index stay in front of the call in rudiru_asic_get_pll_cfg, so the arrays are still indexed only after pll has been bounded, and the function accepts and refuses the same arguments as before.

Take a PLL with two channels in both records, channel_speed starting with 21 and 9, and a selection list that holds (21,0) and then the end marker. Speed 21 gives channel 0 today and still does, because the list matches first. Speed 9 gives 255 today; with the fallback it gives channel 1. If the hardware record has only one channel, speed 9 keeps answering 255, because usable_channels is then 1 and channel 1 is not considered.

A few edges need care. A request for 0xFFFFFFFF gets 255 today because that value ends the scan, so configured_channel refuses it before looking at channel_speed, and an entry filled with that value cannot match by accident. The configuration table can have an entry for a PLL that the core's hardware record does not contain; pll_hw then returns null, and the answer stays 255. If two usable channels are configured at the same speed, the lower one wins, which mirrors the first-match rule of the list.

The successful list path traces MSG_CH_FOUND, so the fallback also needs a notice, but with its own text. Someone reading the trace can then tell whether the channel came from the selection list or from the configured speed. MSG_CH_CFG carries the channel, speed, ASIC, core, quad and PLL, which match its six %d conversions in that order. The comment above the function says that speed 40 gives 255 in its example, so it has to mention the second source and the condition under which 255 remains.

Tests should install a small descriptor and pin down five cases: a selection entry beats a channel configured at the same speed, a speed found only in channel_speed gives its channel, a channel beyond either record's count is not offered, 0xFFFFFFFF gives 255, and a speed in neither place gives 255. It is also worth checking rudiru_asic_get_pll_cfg at the last usable channel and the one after it, since its bound now comes from the shared helper.

@@ -41,6 +41,7 @@
   X(MSG_CH_MISSING,                                                                                     \
     "PLL cfg is not set (or) wrong quad %d for asic %d core %d type %d while getting pll cfg")          \
   X(MSG_CH_FOUND, "PLL_ch %d to be used for asic %d core %d quad %d (pll_inst %d) and speed %d")        \
+  X(MSG_CH_CFG, "PLL_ch %d is configured at speed %d for asic %d core %d quad %d (pll_inst %d)")        \
   X(MSG_SPEED_ASK, "ETP: get_pll_speed type=%d, asic=%d, core=%d quad=%d, raw_speed=%d")                \
   X(MSG_SPEED_UNSET, "Asic profile not set in get pll etp speed")                                       \
   X(MSG_SPEED_PARAM, "Inv parameter asic %d core %d serdes type %d while getting pll etp speed")        \
@@ -97,6 +98,24 @@
   // The PLL index must be below both the core's PLL count and RUDIRU_MAX_PLLS.
   return c && pll < c->num_pll && pll < RUDIRU_MAX_PLLS ? &c->plls[pll] : nullptr;
 }
+// Number of usable channels of a PLL: those that its configuration entry and its hardware record
+// both have, and at most as many as the entry has room for speeds.
+u32 usable_channels(const rudiru_pll_cfg& cfg, const rudiru_pll_hw& hw) {
+  u32 n = sizeof cfg.channel_speed / sizeof cfg.channel_speed[0];
+  if (cfg.channels < n) n = cfg.channels;
+  if (hw.channels < n) n = hw.channels;
+  return n;
+}
+// The first usable channel of a PLL that is configured at a speed, or 255 (no such channel, or no
+// hardware record of the PLL).
+u32 configured_channel(const rudiru_pll_cfg& cfg, const rudiru_pll_hw* hw, u32 speed) {
+  // 0xFFFFFFFF is the end marker of a selection list, never a speed to look for.
+  if (!hw || speed == 0xFFFFFFFFu) return 255;
+  const u32 channels = usable_channels(cfg, *hw);
+  for (u32 ch = 0; ch < channels; ++ch)
+    if (cfg.channel_speed[ch] == speed) return ch;
+  return 255;
+}
 // The PLL configuration entry feeding a quad, with the quad's PLL index.
 const rudiru_pll_cfg* quad_pll_cfg(u32 cls, u32 asic, u32 core, u32 quad, u32* pll) {
   const rudiru_quad_hw* q = quad_hw(cls, asic, core, quad);
@@ -399,8 +418,8 @@
     trace(error, MSG_CFG_MISSING, asic, core, cls);
     return 0;
   }
-  if (pll >= t->count || pll >= c->num_pll || pll >= RUDIRU_MAX_PLLS || channel >= t->plls[pll].channels ||
-      channel >= c->plls[pll].channels || channel >= 3) {
+  if (pll >= t->count || pll >= c->num_pll || pll >= RUDIRU_MAX_PLLS ||
+      channel >= usable_channels(t->plls[pll], c->plls[pll])) {
     trace(error, MSG_CFG_RANGE, pll, channel, asic, core, cls);
     return 0;
   }
@@ -411,8 +430,10 @@
 }
 
 // 255 means no channel was found. The selection list is scanned in order until a speed of
-// 0xFFFFFFFF ends it, and the first entry with an equal speed wins. Example: entries (10,0),
-// (25,1) and then the end marker give channel 1 for speed 25 and 255 for speed 40.
+// 0xFFFFFFFF ends it, and the first entry with an equal speed wins. Without such an entry, the
+// answer is the first channel configured at that speed which rudiru_asic_get_pll_cfg accepts too.
+// Example: entries (10,0), (25,1) and then the end marker give channel 1 for speed 25. Speed 40
+// gives channel 2 if that channel is usable and configured at 40, and 255 if no channel is.
 u32 rudiru_asic_get_pll_ch_sel_for_speed(u32 cls, u8 asic, u8 core, u8 quad, u32 speed) {
   trace(notice, MSG_CH_ASK, cls, asic, core, quad, speed);
   if (!asic_desc) {
@@ -436,7 +457,9 @@
       return p.channel;
     }
   }
-  return 255;
+  const u32 channel = configured_channel(*cfg, pll_hw(cls, asic, core, pll), speed);
+  if (channel != 255) trace(notice, MSG_CH_CFG, channel, speed, asic, core, quad, pll);
+  return channel;
 }
 
 // Only the low 8 bits are compared, so a raw speed of 0x125 matches an entry whose raw value is
